The usage text of a command shows a value hint whenever a part has one, even if that part is marked noValue and so must not be given a value. The help line then invites users to type something the command does not accept. Usage text should leave out the value hint for options, targets and properties marked noValue, and that mark should win if the part also claims to require a value. Names, short names and the brackets around optional parts should stay, and parts without the mark should read as they do today.

In listToString the decision to print a value hint depends on one thing, which is whether part.value is empty. If it is not, the hint goes into round brackets, gains square brackets when valueRequired is false, and gets " = " or a single blank in front. The noValue flag is not consulted anywhere in that calculation. CommandPart defines the flag as meaning that the part must not be given a value, so a part that carries both the flag and a hint is described in a way that contradicts its own definition.

The combination is easy to build. The add methods that take separate arguments go through makePart, which sets noValue to false, and the comment there tells callers to set the flag afterwards on the returned reference. A caller can therefore pass a hint first and mark the part later, and nothing clears the hint. A complete CommandPart can hold both as well. The framework's own switches, such as OPTION_WAIT and OPTION_FORCE, avoid the problem only because their hints are empty. A feature that defines its own parts has to know that convention.

Take an optional option "-force" with short name "-f", hint "now", valueRequired false and noValue true. At present the hint becomes " [(now)]" and the part reads "[-force|-f [(now)]] ". With the flag respected, the hint is empty and the part reads "[-force|-f] ". A required property "Size" with the optional hint "n" and noValue set reads "Size = [(n)] " now and will read "Size ". The equals sign has to disappear together with the hint, because a dangling " = " would still ask for a value.

I want the flag checked at the moment of rendering. Clearing part.value in makePart would not work, since the flag is always false at that point and is set only later through the reference. Clearing it while a part is being added would miss the same case, and it would also alter data that a caller can read back from the list. Rendering sees the final state of the part, whenever the flag was set, and leaves the stored hint alone.

The hint calculation becomes a small function, hintToString, in the unnamed namespace next to makePart. It returns an empty string when noValue is set or the hint is empty, and otherwise builds the same text as before. I prefer this to another condition around the existing block, because the whole question of what follows a name is then answered in one place, and listToString only joins the name, the hint and the outer brackets. The function needs no class state, so the class declaration is not affected.

One case needs a decision: a part may have valueRequired and noValue set at the same time. The two flags contradict each other, and the usage text cannot satisfy both. I let noValue win, because a hint that leads the user to type a forbidden value is the very fault I am removing. The comment on the function says so. I do not report the contradiction, since rendering help is not the place to validate a command's definition.

Callers that notice the difference are those that print asStr. HelpResult wraps it into the synopsis, and Framework and Parser write it into their "Removing: " log lines, so all three will show the shorter text for such parts. Parts with noValue false take the same path through the brackets as before, so "-output" with short name "-o" and the required hint "fmt" still gives "[-output|-o (fmt)] ". The standard switches have no hint to lose, so their text stays the same too.

A test should pin the "-force" and "Size" examples through listToString, including the single trailing blank. It should also cover a part with valueRequired and noValue both true, which must show no hint. Finally, it should add an option with a hint through the argument form, set noValue on the returned reference and check asStr, because that order of steps is the one that a fix at the time of adding would miss. The same test can check that the stored value is still there afterwards.

@@ -2,7 +2,8 @@
  * Builds the description of one command and renders it as usage text. The add methods for options,
  * targets and properties all end in addPart, which keeps names unique within one list but not
  * across the three lists. asStr then walks the lists in a fixed order through listToString, and
- * within a list the parts appear in the order in which they were added.
+ * within a list the parts appear in the order in which they were added. The value hint of a part
+ * is rendered only if the part may be given a value, that is, if noValue is not set.
  */
 #include "qvk/interfaces/cli/cliframework/CommandSpec.h"
 
@@ -18,7 +19,8 @@
 {
 
 // Leaves noValue and found false; a caller that needs noValue sets it on the reference returned by
-// the add method, or passes a complete CommandPart instead.
+// the add method, or passes a complete CommandPart instead. The value hint may stay in place then,
+// because hintToString looks at the flag when the text is rendered.
 CommandPart makePart(const std::string& name, bool required, const std::string& value, bool valueRequired,
                      const std::string& description, const std::string& shortName)
 {
@@ -32,6 +34,24 @@
     part.noValue = false;
     part.found = false;
     return part;
+}
+
+// The text that follows the name of a part: " (fmt)" for a required value and " [(fmt)]" for an
+// optional one, with " = " instead of the first blank for a property. It is empty when the part has
+// no hint. It is also empty when noValue is set, even together with valueRequired, because a hint
+// would ask the user for a value that the part must not be given.
+std::string hintToString(const CommandPart& part, bool isProperty)
+{
+    if (part.noValue || part.value.empty())
+    {
+        return "";
+    }
+    std::string hint = "(" + part.value + ")";
+    if (!part.valueRequired)
+    {
+        hint = "[" + hint + "]";
+    }
+    return (isProperty ? " = " : " ") + hint;
 }
 
 } // namespace
@@ -109,7 +129,8 @@
 
 // Square brackets mark what may be left out, round ones enclose the value hint. An optional part
 // "-output" with short name "-o" and required value "fmt" gives "[-output|-o (fmt)] "; a required
-// property "Size" with optional value "n" gives "Size = [(n)] ".
+// property "Size" with optional value "n" gives "Size = [(n)] ". With noValue set, the same parts
+// give "[-output|-o] " and "Size ".
 std::string CommandSpec::listToString(const std::vector<CommandPart>& parts, bool isProperty) const
 {
     CLI_FRAMEWORK_TRACE();
@@ -121,16 +142,7 @@
         {
             partName += "|" + part.shortName;
         }
-        std::string hint = part.value;
-        if (!hint.empty())
-        {
-            hint = "(" + hint + ")";
-            if (!part.valueRequired)
-            {
-                hint = "[" + hint + "]";
-            }
-            hint = (isProperty ? " = " : " ") + hint;
-        }
+        const std::string hint = hintToString(part, isProperty);
         if (part.required)
         {
             text += partName + hint;
